The generator works from two photographs, but many of its tests only exercise the front one. Head boxes set again unchanged, boxes put back in place, texture coordinates under freehand modelling, box projection, point visibility, drags and collapsed outlines are barely checked for the side photograph, or not at all. One test even claims that every point is visible while it sets that for the front view alone. A fault confined to the side view could pass unnoticed. Please give the side view comparable checks in these areas, and pin down that the two views keep separate boxes and visibility levels. Every existing check should stay.

The generator takes a view number in many of its calls, where 0 is the front photograph and 1 the side. The tests I want to extend mostly pass 0. The unchanged-box check calls `SetHeadBox(0, *generator->GetHeadBox(0))`, the freehand check reads texture set 0, `ProjectBox` is called with view 0, and the collapsed outlines are searched and dragged in view 0. If the side branch of any of these calls went wrong, these particular checks would still pass.

The clearest weakness is in the test that drags the nose in front and the mouth at the side. Its comment says that at level 5 every point is visible, so no neighbour follows a drag, but the line below sets the level for view 0 only. The header keeps one level per view, so the mouth is dragged at whatever level the side view starts with. I set both levels and also check that point 2 of the mouth outline, next to the dragged point 3, keeps its position. The comment is then true for both drags.

I considered running every existing test over both views in a loop. That fails on the data: the existing tests use named parts and particular indices, and I only know that some of them suit the front. The synthetic side outlines may have other counts or levels, which would still have to be checked. So I extend a test directly where its expectation carries over, and write a new one where the side needs a controlled setup.

For the head boxes, a loop over both views first sets the stored box again and expects the head to stay valid. This keeps the present front check on the very box that the odd inputs left behind. Then it passes corners (300, 50) and (200, 40). The present lines only require a width and height of at least 1 for such input, so a 1 by 1 box anywhere would satisfy them. The new lines expect exactly (200, 40) to (300, 50), because the header promises that the corners are sorted and this box is already large enough.

The same loop copies the other photograph's box beforehand and compares it afterwards, so writing to the wrong box fails. It also expects the changed box to make the head stale in either view. For the side this rests on the setter invalidating the head regardless of the view, which is almost certainly so, since the side photograph positions depend on that box.

The reset test is named after resetting, yet it only looks at the boxes that construction leaves behind. I keep those checks and then call the three reset functions. With both boxes moved to (10, 20)–(110, 220), `ResetFrontHeadBox` must bring back (300, 50)–(700, 450) and leave the side box where it was put. `ResetSideHeadBox` must do the reverse with (40, 90)–(360, 410), and `ResetHeadBoxes` must restore both. In the vertex loop I also check that the side rows land on 90 or 410, since only the side columns are tested there now.

For the unmoved head, the present end of the test relates the front transform to the front box. The side needs the same relation in its own axes: the column is z and the row is y. I compare the z and y of each side photograph position with the template vertex taken through the side transform, using the same tolerance of 1e-3. The side columns are not mirrored, so the largest z belongs on the right edge of the box and the smallest on the left. Checking both corners catches an accidental mirroring.

Freehand modelling is meant to hold the texture coordinates still while the shape changes. Today that is pinned for set 0 after a change of the front box. I add a change of the side box and expect set 1 to keep its exact values. Equal coordinates prove nothing if the side box had no effect, so I also require the side transform to differ from its copy. I compare the transform rather than a vertex because it follows directly from the box.

`ProjectBox` gives a small worked example of the difference between the views. For a box with x from -1 to 4, y from 2 to 5 and z from 3 to 6, the front result is (636, 2) to (641, 5), with the horizontal ends swapped by the mirroring. For the side the columns are z itself, so the result has to be (3, 2) to (6, 5), unswapped. Under the present lines a side projection that mirrored or used x would pass this test; with the extra expectation it fails.

Visibility gets its own test, because two separate levels are a property worth naming. For each view I move one known point to (3000, 2000) on the photograph plane, well away from the template, so the nearest point to (3000.5, 2000) can only be that one. The view under test is set to level 5 and the other to -1. The search must find the point and its part in the first view and return null for both in the second. Hiding the first view must then empty its result too.

For dragging, I set the outline positions and levels in the test instead of relying on the synthetic layout. Points 0 to 3 go to (10, 20), (14, 20), (20, 20) and (20, 30), and every point except 0, 2 and 3 is hidden at level 0. Point 1 lies 4 of the 10 columns from point 0 to point 2, so its share is 0.4. Dragging point 2 by (5, -2.5) must take it to (25, 17.5) and point 1 to (16, 19). In front, column 14 is stored as x = 626 because the photograph is 640 wide, so both mappings go through the same expected numbers.

That test also gives the opposite view level 5. If the drag read the wrong level, point 1 would count as visible and stay at (14, 20), and the check would fail. All remaining points of the outline must keep their positions exactly, as must the same part's outline in the other view. Afterwards I show every point and drag back by (-5, 2.5): point 2 returns to (20, 20) while point 1 stays at (16, 19), because a visible neighbour does not follow.

With collapsed outlines, the present lines drag a front point although all distances are zero. I keep that call as it stands and add the side. I look the side point up at level 5, so the search does not depend on which side points are key points. The drag then runs at level 0, where neighbours may be hidden and the distance ratio may matter, and at level 5, where it should not. The header says a hidden record still gets its neighbours, so both calls must succeed. I assert the lookup fatally, since the next lines use its result.

The supporting changes are small. An overload of `ExpectNear` for `SMVector2` compares points on the photograph plane component by component, as the existing one does for three axes, and `<vector>` is included for the saved positions. `SCOPED_TRACE` names the view in the looped checks, so a failure says which photograph it belongs to. Nothing outside this test file has to change, because every call used is already declared in the headers.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The same for points on a photograph plane.
+void ExpectNear(const SMVector2 &a, const SMVector2 &b, float tolerance, const char *what)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
 }
 
 class BodyGenerator : public ::testing::Test
@@ -221,10 +229,20 @@
         for (int i = 0; i < generator->GetHeadMesh()->GetVertexCount(); i++)
             ASSERT_TRUE(Finite(generator->GetHeadMesh()->GetVertex(i)));
     }
-    // Unchanged boxes do not invalidate.
-    generator->GetHeadMesh();
-    generator->SetHeadBox(0, *generator->GetHeadBox(0));
-    EXPECT_TRUE(generator->IsHeadValid());
+    for (int view = 0; view < 2; view++) {
+        SCOPED_TRACE(view == 0 ? "front" : "side");
+        // Unchanged boxes do not invalidate.
+        generator->GetHeadMesh();
+        generator->SetHeadBox(view, *generator->GetHeadBox(view));
+        EXPECT_TRUE(generator->IsHeadValid());
+        // A changed box does. Its swapped corners are sorted, so it covers the area that was asked
+        // for, and the box of the other photograph is left alone.
+        SMBox2 other = *generator->GetHeadBox(1 - view);
+        generator->SetHeadBox(view, SMBox2({300, 50}, {200, 40}));
+        EXPECT_FALSE(generator->IsHeadValid());
+        EXPECT_EQ(*generator->GetHeadBox(view), SMBox2({200, 40}, {300, 50}));
+        EXPECT_EQ(*generator->GetHeadBox(1 - view), other);
+    }
 }
 
 TEST_F(BodyGenerator, ResetPlacesTheHeadBoundsInTheMiddleOfEachPhotograph)
@@ -259,7 +277,27 @@
         EXPECT_TRUE(std::fabs(v.y - 50) < 1e-3f || std::fabs(v.y - 450) < 1e-3f) << v.y;
         const SMVector3 &side = generator->GetPhotoPositions(1)[i];
         EXPECT_TRUE(std::fabs(side.z - 40) < 1e-3f || std::fabs(side.z - 360) < 1e-3f) << side.z;
-    }
+        EXPECT_TRUE(std::fabs(side.y - 90) < 1e-3f || std::fabs(side.y - 410) < 1e-3f) << side.y;
+    }
+
+    // A reset brings a moved box back to the same place. Each photograph can be reset alone, which
+    // must not touch the box of the other.
+    const SMBox2 frontPlace({300, 50}, {700, 450});
+    const SMBox2 sidePlace({40, 90}, {360, 410});
+    const SMBox2 moved({10, 20}, {110, 220});
+    generator->SetHeadBox(0, moved);
+    generator->SetHeadBox(1, moved);
+    generator->ResetFrontHeadBox();
+    EXPECT_EQ(*generator->GetHeadBox(0), frontPlace);
+    EXPECT_EQ(*generator->GetHeadBox(1), moved);
+    generator->SetHeadBox(0, moved);
+    generator->ResetSideHeadBox();
+    EXPECT_EQ(*generator->GetHeadBox(0), moved);
+    EXPECT_EQ(*generator->GetHeadBox(1), sidePlace);
+    generator->SetHeadBox(1, moved);
+    generator->ResetHeadBoxes();
+    EXPECT_EQ(*generator->GetHeadBox(0), frontPlace);
+    EXPECT_EQ(*generator->GetHeadBox(1), sidePlace);
 }
 
 TEST_F(BodyGenerator, UnmovedHeadIsTheTemplateThroughTheFrontTransform)
@@ -280,6 +318,23 @@
     SMVector3 corner = front.TransformPoint(bounds.FMax);
     EXPECT_NEAR(640 - corner.x, box.FMin.x, 1e-3f);
     EXPECT_NEAR(corner.y, box.FMax.y, 1e-3f);
+
+    // The side photograph shows the same head through its own transform, with z along the columns
+    // and y along the rows.
+    SMMatrix3 side = *generator->GetTransform(1);
+    const SMVector3 *sidePositions = generator->GetPhotoPositions(1);
+    for (int i = 0; i < head->GetVertexCount(); i++) {
+        SMVector3 expected = side.TransformPoint(templateMesh->GetVertex(i));
+        ExpectNear(SMVector2(sidePositions[i].z, sidePositions[i].y), SMVector2(expected.z, expected.y),
+                   1e-3f, "side position");
+    }
+    // Nothing is mirrored here, so the largest z falls on the right edge and the smallest on the
+    // left.
+    box = *generator->GetHeadBox(1);
+    corner = side.TransformPoint(bounds.FMax);
+    ExpectNear(SMVector2(corner.z, corner.y), box.FMax, 1e-3f, "side maximum");
+    corner = side.TransformPoint(bounds.FMin);
+    ExpectNear(SMVector2(corner.z, corner.y), box.FMin, 1e-3f, "side minimum");
 }
 
 TEST_F(BodyGenerator, FrontPointsMoveXAndSidePointsMoveZ)
@@ -294,10 +349,13 @@
     SMBodyPerimeter *nosePerimeter = generator->GetBody()->FindPart("Nose")->GetPerimeter(0);
     SMBodyPerimeter *mouthPerimeter = generator->GetBody()->FindPart("Mouth")->GetPerimeter(1);
     // At level 5 every point is visible, so a drag moves just the dragged point and no neighbours
-    // follow.
+    // follow. Each view has its own level, so both are set.
     generator->SetPointVisibility(0, 5);
+    generator->SetPointVisibility(1, 5);
+    SMVector3 besideMouth = mouthPerimeter->GetVertex(2)->FPosition;
     ASSERT_TRUE(generator->MovePerimeterVertex(0, nosePerimeter, nose, {1.5f, 0.75f}, true));
     ASSERT_TRUE(generator->MovePerimeterVertex(1, mouthPerimeter, mouth, {-2.0f, 0.5f}, true));
+    EXPECT_EQ(mouthPerimeter->GetVertex(2)->FPosition, besideMouth);
     // A front point has no depth of its own and a side point no x, so a drag must leave the unused
     // coordinate at 0.
     EXPECT_EQ(nose->FPosition.z, 0);
@@ -424,6 +482,16 @@
     EXPECT_NE(moved->GetVertex(k), vertexBefore);
     EXPECT_EQ(moved->GetPolygon(100)->GetUV(0, 0)->u, before.u);
     EXPECT_EQ(moved->GetPolygon(100)->GetUV(0, 0)->v, before.v);
+
+    // The side photograph follows the same rule with its own texture set and head box. Its
+    // transform has to differ, or the equal coordinates would prove nothing here either.
+    SMUV sideBefore = *moved->GetPolygon(100)->GetUV(0, 1);
+    SMMatrix3 sideTransform = *generator->GetTransform(1);
+    generator->SetHeadBox(1, SMBox2({20, 30}, {220, 330}));
+    moved = generator->GetHeadMesh();
+    EXPECT_TRUE(*generator->GetTransform(1) != sideTransform);
+    EXPECT_EQ(moved->GetPolygon(100)->GetUV(0, 1)->u, sideBefore.u);
+    EXPECT_EQ(moved->GetPolygon(100)->GetUV(0, 1)->v, sideBefore.v);
 }
 
 TEST_F(BodyGenerator, MorphFramesAreMappedOnceWhenSwitchedOn)
@@ -595,6 +663,8 @@
     // Mirroring turns x from -1 to 4 into columns 641 to 636, so the ends must be swapped to keep
     // the minimum below the maximum.
     EXPECT_EQ(generator->ProjectBox(0, box), SMBox2({636, 2}, {641, 5}));
+    // Side columns are z itself, so there the ends keep their order.
+    EXPECT_EQ(generator->ProjectBox(1, box), SMBox2({3, 2}, {6, 5}));
 
     // A template point's photograph pixel goes back to its plane position.
     SMVector3 v = generator->GetTemplateMesh()->GetVertex(SMSynthVertex(8, 5));
@@ -632,6 +702,42 @@
     generator->FindNearestVertex(0, at, part, vertex);
     EXPECT_EQ(part, nullptr);
     EXPECT_EQ(vertex, nullptr);
+}
+
+TEST_F(BodyGenerator, PointVisibilityBelongsToOneView)
+{
+    auto generator = MakeTwoPhotos();
+    const struct
+    {
+        int View;
+        const char *Part;
+        int Index;
+    } cases[] = {
+        {0, "Eye_L", 0},
+        {1, "Mouth", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.View == 0 ? "front" : "side");
+        // The point is put far away from the template, so that no other point can be as near.
+        const SMVector2 at(3000, 2000);
+        SMBodyPerimeterVertex *target = Point(*generator, c.Part, c.View, c.Index);
+        target->FPosition = generator->UnprojectPoint(c.View, at, 0);
+        generator->SetPointVisibility(c.View, 5);
+        generator->SetPointVisibility(1 - c.View, -1);
+
+        SMBodyPart *part = nullptr;
+        SMBodyPerimeterVertex *vertex = nullptr;
+        generator->FindNearestVertex(c.View, {at.x + 0.5f, at.y}, part, vertex);
+        EXPECT_EQ(vertex, target);
+        EXPECT_EQ(part, generator->GetBody()->FindPart(c.Part));
+        // The other view is hidden and finds nothing, whatever this one shows.
+        generator->FindNearestVertex(1 - c.View, at, part, vertex);
+        EXPECT_EQ(part, nullptr);
+        EXPECT_EQ(vertex, nullptr);
+        generator->SetPointVisibility(c.View, -1);
+        generator->FindNearestVertex(c.View, at, part, vertex);
+        EXPECT_EQ(vertex, nullptr);
+    }
 }
 
 TEST_F(BodyGenerator, DraggingMovesHiddenNeighboursInProportion)
@@ -688,6 +794,58 @@
     EXPECT_FALSE(generator->MovePerimeterVertex(0, eye, &stranger, {1, 1}, true));
 }
 
+TEST_F(BodyGenerator, DragsAreSharedOutAlikeInBothViews)
+{
+    auto generator = MakeTwoPhotos();
+    const struct
+    {
+        int View;
+        const char *Part;
+    } cases[] = {
+        {0, "Head"},
+        {1, "Mouth"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.View == 0 ? "front" : "side");
+        SMBodyPerimeter *perimeter = generator->GetBody()->FindPart(c.Part)->GetPerimeter(c.View);
+        SMBodyPerimeter *other = generator->GetBody()->FindPart(c.Part)->GetPerimeter(1 - c.View);
+        ASSERT_GE(perimeter->GetCount(), 4);
+        // Point 1 lies 4 of the 10 columns from point 0 to point 2, so its share of a drag of
+        // point 2 is 0.4. At level 0 just the points 0, 2 and 3 are visible.
+        const SMVector2 places[] = {{10, 20}, {14, 20}, {20, 20}, {20, 30}};
+        std::vector<SMVector3> before, otherBefore;
+        for (int i = 0; i < perimeter->GetCount(); i++) {
+            SMBodyPerimeterVertex *vertex = perimeter->GetVertex(i);
+            if (i < 4)
+                vertex->FPosition = generator->UnprojectPoint(c.View, places[i], 0);
+            vertex->FLevel = i == 1 || i > 3 ? 1 : 0;
+            before.push_back(vertex->FPosition);
+        }
+        for (int i = 0; i < other->GetCount(); i++)
+            otherBefore.push_back(other->GetVertex(i)->FPosition);
+
+        // The other view shows everything, which must not make point 1 visible in this one.
+        generator->SetPointVisibility(c.View, 0);
+        generator->SetPointVisibility(1 - c.View, 5);
+        SMBodyPerimeterVertex *hidden = perimeter->GetVertex(1);
+        SMBodyPerimeterVertex *dragged = perimeter->GetVertex(2);
+        ASSERT_TRUE(generator->MovePerimeterVertex(c.View, perimeter, dragged, {5, -2.5f}, true));
+        ExpectNear(generator->ProjectPoint(c.View, dragged->FPosition), {25, 17.5f}, 1e-3f, "dragged");
+        ExpectNear(generator->ProjectPoint(c.View, hidden->FPosition), {16, 19}, 1e-3f, "hidden");
+        for (int i = 0; i < perimeter->GetCount(); i++)
+            if (i != 1 && i != 2)
+                EXPECT_EQ(perimeter->GetVertex(i)->FPosition, before[i]) << i;
+        for (int i = 0; i < other->GetCount(); i++)
+            EXPECT_EQ(other->GetVertex(i)->FPosition, otherBefore[i]) << i;
+
+        // Once it is visible, point 1 stays where it is while point 2 goes back.
+        generator->SetPointVisibility(c.View, 5);
+        ASSERT_TRUE(generator->MovePerimeterVertex(c.View, perimeter, dragged, {-5, 2.5f}, true));
+        ExpectNear(generator->ProjectPoint(c.View, dragged->FPosition), {20, 20}, 1e-3f, "returned");
+        ExpectNear(generator->ProjectPoint(c.View, hidden->FPosition), {16, 19}, 1e-3f, "visible");
+    }
+}
+
 TEST_F(BodyGenerator, DegenerateInputGivesFiniteHeads)
 {
     auto tiny = Make(Photo(1, 1, "f"), Photo(1, 1, "s"));
@@ -718,6 +876,15 @@
     // All points coincide, so the distance ratio that shares out a drag would be 0 / 0. The call
     // must still succeed.
     EXPECT_TRUE(tiny->MovePerimeterVertex(0, part->GetPerimeter(0), vertex, {1, 1}, true));
+    // The side outlines have collapsed in the same way. The point is looked up with every point
+    // visible and then dragged at the lowest level as well as with nothing hidden.
+    tiny->SetPointVisibility(1, 5);
+    tiny->FindNearestVertex(1, {0, 0}, part, vertex);
+    ASSERT_NE(vertex, nullptr);
+    for (int level : {0, 5}) {
+        tiny->SetPointVisibility(1, level);
+        EXPECT_TRUE(tiny->MovePerimeterVertex(1, part->GetPerimeter(1), vertex, {1, 1}, true)) << level;
+    }
 
     // A perimeter set without a template mesh gives an empty head.
     auto meshless = std::unique_ptr<SMBodyGenerator>(
